The log export tests save straight to a device only where the write fails. Saving to a named pipe is not checked, so a save that put a plain file in its place would go unnoticed. Cover a successful save to a named pipe whose reader gets the log.

The checks on special files end with /dev/full: the save must return vesk_log_write_failed and the path must still be a character device. That pins down a direct write that fails, but not one that succeeds. The contract of vesk_save_log is that a plain file is replaced whole through a temporary file and a rename, while a device or pipe is written directly. If a pipe were mistaken for a plain file, the rename would put a regular file where the pipe was, the save would still return vesk_log_saved, and the program reading the pipe would get nothing. The /dev/full checks cannot tell whether pipes are handled properly.

A named pipe suits this better than another device. /dev/null would accept the log but could not show what arrived, whereas a pipe lets the test compare the bytes. It can also live in the fixture's own directory, so it needs no root rights and is removed with everything else.

The main hazard is blocking, because opening a pipe for writing normally waits for a reader. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and needs no second thread; this is why fcntl.h is included. The same flag keeps a failure from hanging: if the pipe were replaced, no writer would ever have opened it, so read would return 0 and the comparison would fail against an empty string. The log is 12 bytes, so it fits easily in the pipe's buffer and in the 64 bytes set aside for it.

For the input "a short log\r\n" the reader must receive "a short log\n", and the outcome must be vesk_log_saved. Afterwards lstat must still report a FIFO, and the directory must hold only the name "pipe", which also catches a temporary file left behind. With /dev/full alone, an export that replaced pipes would pass; with the new case, it fails on the received text and on the file type. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <set>
@@ -248,3 +249,21 @@
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
+
+TEST_F(LogExport, ANamedPipeIsWrittenAsItIsAndItsReaderGetsTheLog) {
+  feed("a short log\r\n");
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first and never waits: a pipe replaced by a file reads as empty.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(vesk_save_log(ansi, fifo.c_str(), vesk_log_format_text), vesk_log_saved);
+  char received[64];
+  ssize_t length = read(reader, received, sizeof received);
+  close(reader);
+  EXPECT_EQ(std::string(received, length > 0 ? (size_t)length : 0), "a short log\n");
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"pipe"}) << "no temporary left";
+}
